The catalog row tests state rules that their cases do not exercise. Add cases for:
- a used-up voucher that stays in the list, and an older "is_active" of 0 beside an "aktif" that is on or missing;
- voucher codes compared regardless of case and outer blanks;
- members with a negative or missing id, no name, or a balance right at the one-minute limit;
- customer and plug replies with competing, empty or absent list keys, and plug names given twice.

The comment asking for a "non-zero" member id should state the real limit. The dialogs depend on these rules, so a silent change should fail a test. Program behaviour stays as it is.

The row types and the two list helpers carry precise rules in their headers, and these tests are where I expect those rules to be held. Several of them are decided by a boundary or by which of two sources wins, and an ordinary row does not show either. I want inputs where a plausible wrong implementation gives a different answer from the right one. The program already behaves as documented, so this is purely a matter of tests, and every new expectation has to follow from the headers.

The voucher table ends with rows for a lone false "aktif", a null quota, an empty code and a missing code. The header says a false "aktif" still counts as active when the older "is_active" is 1, and that "aktif" defaults to true. The older flag can therefore rescue a voucher but cannot switch one off. An implementation that required both flags would break that, so I add one row with "aktif" true and "is_active" 0, and one with only "is_active" 0. Both must read as active with a quota of 0.

The same header says used-up vouchers stay in the list, so that the start dialog can explain why a code does not apply. A row with "kuota" 5 and "terpakai" 5 pins that: it is kept, its active flag is on, and its quota reads 5. If someone later filters on remaining uses inside fromJson, this row fails on the kept column. The table's existing columns already express all of this, so the struct needs no new member.

Keeping such vouchers only helps if a typed code finds them, and that comparison goes through normalizeVoucherCode, which tv_voucher.h declares beside the row type. It strips blanks, tabs and line ends around the text and upper-cases it. For example, two blanks, then Hemat10k, then a tab must give HEMAT10K, while "hemat 10k" must give "HEMAT 10K", because only the outside is trimmed. Text made of nothing but white space must come out empty. I use ASCII letters only, because the header does not say how other letters are upper-cased.

I also normalise a code that was read from a row with blanks around it. Whether fromJson trims the code itself is not something the header promises, so I do not assert the raw field. Comparing the normalised form is correct in either case, and it is what callers need. This gets its own test instead of extra columns in the voucher table, since most of those rows have nothing to say about typed text.

The comment above the member test says a row needs a non-zero id, but tv_member.h asks for an id of at least 1. The two differ for negative ids: under the comment's wording a member with id -1 would be kept, and under the header's rule it is dropped. The present table has a row with an id of 0, which satisfies both readings and so cannot tell them apart. I correct the comment and add id -1, along with a row that has no id and a row that has no name at all. Each of them has the member flag on, so the flag cannot be the reason for the refusal.

For the balance I take the smallest value that matters. With "saldo_menit" 0 and "saldo_waktu_detik" 60, a customer who is not a member has exactly one minute, so the row is kept with a balance of 1. A comparison written as more than one minute would lose that customer. The counterpart is a member with 59 seconds: the balance is 0, yet the row stays because membership alone is enough.

memberRowsOf returns the "items" member when the key exists, and otherwise the reply itself. The present checks cover a wrapped list, a bare list and a null under "items". An object without the key is the remaining path: the helper hands back the object, and readCatalogRows returns an empty vector because it is not an array. I pin that with a reply that only holds a total.

plugDeviceRowsOf behaves differently, because it asks whether "items" is an array and not merely whether it is present. Given plug 1 under "items" and plug 2 under "devices", the result must be plug 1. With null or an object under "items", it must be plug 2. An empty "items" array is still an array, so it wins and the list is empty even when "devices" has a row. These replies go in a separate test, because the existing loop deliberately expects identical lists from every shape.

That test also covers the plug row itself. When both "nama" and "nama_device" are given, "nama" must win, and an id of -1 must be dropped here as well. A plug with neither a linked unit nor a state must read as tv_id 0 and off. I leave out states such as 2, because the header only says that 1 means on. No existing check changes, and no new include is needed, since every function used is already declared by the headers included here.

@@ -33,6 +33,11 @@
         {R"({"id": 7, "kode": "TANPA", "kuota": null})", true, true, 0},
         {R"({"id": 8, "kode": ""})", false, false, 0},
         {R"({"id": 9})", false, false, 0},
+        // The older flag cannot switch off a voucher whose "aktif" is on or missing.
+        {R"({"id": 10, "kode": "DUA", "aktif": true, "is_active": 0})", true, true, 0},
+        {R"({"id": 11, "kode": "SISA", "is_active": 0})", true, true, 0},
+        // Used up, and still a row of the list.
+        {R"({"id": 12, "kode": "HABIS", "aktif": true, "kuota": 5, "terpakai": 5})", true, true, 5},
     };
     for (const Case& c : cases) {
         const auto v = TvVoucher::fromJson(parseJson(c.row));
@@ -55,8 +60,30 @@
     EXPECT_EQ(full->keterangan, L"Bonus +30 menit main");
 }
 
-// A row needs a non-zero id, a name, and either the member flag or a balance of at least one
-// minute. The balance is in whole minutes, whichever field it came from.
+// Codes are compared upper-cased and without blanks, tabs and line ends around them. A blank
+// inside a code belongs to it.
+TEST(CatalogRows, VoucherCodesCompareWithoutCaseAndOuterBlanks) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* code;
+    };
+    const Case cases[] = {
+        {L"HEMAT10K", L"HEMAT10K"},
+        {L"  Hemat10k\t", L"HEMAT10K"},
+        {L"\r\nhemat10k\r\n", L"HEMAT10K"},
+        {L"hemat 10k", L"HEMAT 10K"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalizeVoucherCode(c.typed), c.code) << c.typed;
+    EXPECT_TRUE(normalizeVoucherCode(L" \t\r\n ").empty());
+
+    // A stored code goes through the same form, so its own blanks and case do not matter either.
+    const auto stored = TvVoucher::fromJson(parseJson(R"({"id": 1, "kode": " hemat10k "})"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(normalizeVoucherCode(stored->kode), L"HEMAT10K");
+}
+
+// A row needs an id of at least 1, a name, and either the member flag or a balance of at least
+// one minute. The balance is in whole minutes, whichever field it came from.
 TEST(CatalogRows, MembersNeedANameAndMembershipOrAMinuteOfBalance) {
     struct Case {
         const char* row;
@@ -79,6 +106,12 @@
         {R"({"id": 8, "nama_lengkap": "Walk-in"})", false, 0},
         {R"({"id": 0, "nama_lengkap": "Tanpa Id", "is_member": 1})", false, 0},
         {R"({"id": 9, "nama_lengkap": "", "is_member": 1})", false, 0},
+        {R"({"id": 10, "is_member": 1})", false, 0},
+        {R"({"id": -1, "nama_lengkap": "Id Negatif", "is_member": 1})", false, 0},
+        {R"({"nama_lengkap": "Id Hilang", "is_member": 1})", false, 0},
+        // Exactly one minute is enough without membership; a member needs no balance at all.
+        {R"({"id": 11, "nama_lengkap": "Pelanggan", "is_member": 0, "saldo_menit": 0, "saldo_waktu_detik": 60})", true, 1},
+        {R"({"id": 12, "nama_lengkap": "Anggota", "is_member": 1, "saldo_menit": 0, "saldo_waktu_detik": 59})", true, 0},
     };
     for (const Case& c : cases) {
         const auto m = TvMember::fromJson(parseJson(c.row));
@@ -138,6 +171,8 @@
     EXPECT_EQ(readCatalogRows<TvMember>(memberRowsOf(bare)).size(), 1u);
     // The key is there but holds no array, which must read as no members and not as an error.
     EXPECT_TRUE(readCatalogRows<TvMember>(memberRowsOf(parseJson(R"({"items": null})"))).empty());
+    // Without the key the reply itself is taken for the list, and an object is no list.
+    EXPECT_TRUE(readCatalogRows<TvMember>(memberRowsOf(parseJson(R"({"total": 0})"))).empty());
 
     // The second row has its name under "nama_device" and its state as the text "0", which must
     // read as off. The third has id 0 and is dropped, leaving two.
@@ -156,3 +191,31 @@
         EXPECT_FALSE(list[1].on);
     }
 }
+
+// "items" goes before "devices" as soon as it is an array, and "nama" before "nama_device".
+TEST(CatalogRows, PlugListAndPlugNameComeFromTheirFirstSource) {
+    struct Case {
+        const char* reply;
+        int64_t id;
+    };
+    const Case cases[] = {
+        {R"({"items": [{"id": 1, "nama": "A"}], "devices": [{"id": 2, "nama": "B"}]})", 1},
+        {R"({"items": null, "devices": [{"id": 2, "nama": "B"}]})", 2},
+        {R"({"items": {"id": 1, "nama": "A"}, "devices": [{"id": 2, "nama": "B"}]})", 2},
+    };
+    for (const Case& c : cases) {
+        const auto list = readCatalogRows<TvPlugDevice>(plugDeviceRowsOf(parseJson(c.reply)));
+        ASSERT_EQ(list.size(), 1u) << c.reply;
+        EXPECT_EQ(list[0].id, c.id) << c.reply;
+    }
+    // An empty "items" is still the list, and a reply with neither key has none.
+    for (const char* reply : {R"({"items": [], "devices": [{"id": 2, "nama": "B"}]})", R"({"total": 0})"})
+        EXPECT_TRUE(readCatalogRows<TvPlugDevice>(plugDeviceRowsOf(parseJson(reply))).empty()) << reply;
+
+    const auto plugs = readCatalogRows<TvPlugDevice>(parseJson(R"([
+        {"id": -1, "nama": "X"}, {"id": 3, "nama": "Colokan TV", "nama_device": "Nama Lama"}])"));
+    ASSERT_EQ(plugs.size(), 1u);
+    EXPECT_EQ(plugs[0].nama, L"Colokan TV");
+    EXPECT_EQ(plugs[0].tv_id, 0) << "linked to no unit";
+    EXPECT_FALSE(plugs[0].on);
+}
